The office, department, section and position pickers show their rows as one plain list of codes and names. With a long master, for example the office list with up to 500 rows, the user can only scroll or sort to reach a row.

Please let the user type part of a code or name in each picker and see only the matching listed rows, with a count of how many match. Half-width and full-width input should be treated alike. A row that is out of sight must not stay selected, and Enter in the input should lead into the list. Without input, the pickers list what they list today.

The base constructor of 選択一覧 puts three things into its vertical layout: 条件行, the list, and a bottom row with the optional note and the back button. Nothing in that arrangement acts on rows that have already been read. 一覧fill reads the rows, calls endFill and sets the note, and from then on the list is complete and static. The comment there gives 500 offices as its example, and a user facing that many rows has only scrolling and the column sort.

The statements are not the right place for this. The office and position statements take the caller's condition, and the department and section statements take the class. The tests pin their exact texts, so a typed word has no place in them without changing the statement functions. Narrowing in SQL would also run a query on every keystroke and would make width-insensitive matching depend on the database engine. The rows are already in memory as tree items with a code and a name, so I hide the ones that do not match.

The natural owner is the base class, because all four pickers share its constructor and its fill. I give the input its own row between 条件行 and the list and do not put it into 条件行. The department and section pickers already fill 条件行 with the class controls and a button, and the window is only as wide as its two columns plus 60 pixels. A separate row also leaves 条件行 exactly as the subclasses expect it.

The class declaration lives in a header that stays as it is, so I cannot add a member for the input. The constructor gives the input the object name 絞込 and the count label the name lab_絞込件数, and a file-local function finds them with findChild when it needs them. Object names are already the convention here, as 一覧名 and lab_注意 show. They also give a test a handle on both controls.

For matching, I split the text into words after simplified(), which treats the full-width blank like the ordinary one. Each word goes through 全角conv, which the included toolkit header already provides, and so do the code and the name of each row. The comparison then ignores case. A row stays visible when each word occurs somewhere in its code or its name. I use "occurs in" for codes as well as names, because a code padded with zeros is easier to find by its last digits.

Take three rows: 001 東京支店, 002 大阪支店 and 010 ＡＢＣ営業所. Today all three stay on screen whatever the user wants. With the new input, typing "abc" becomes "ａｂｃ", which matches ＡＢＣ営業所 without regard to case, so only 010 remains and the label reads "1/3件". Typing "大阪 支店" gives two words, and only row 002 contains both. Emptying the input shows all three rows again and hides the label.

Selection needs care. The window's contract is that Enter, or a click on a selected item, chooses that item. If 001 is selected and the user types "大阪", row 001 disappears, and a selection left on it could hand the caller a code that the user no longer sees. So when a row being hidden is selected or current, I reset the current index and clear the selection. When the selected row still matches, it stays selected.

The second point is the Enter key in the input. A plain line edit can let Enter travel on to the dialog, where a default button might react to it, and in a picker that could mean the back button. I therefore use a small subclass of controls::Field that consumes Return, Enter and Down itself. Each of them moves to the current row if it is visible, or else to the first visible one, selects it and gives the list the focus. A second Enter in the list then probably chooses the row through the existing wiring. When nothing matches, the focus stays in the input.

Deriving from controls::Field also brings the handling of doubled input-method commits that the program's other fields have. A Field accepts Japanese unless direct input is switched on, which suits names. Because the rows follow textChanged, a composition affects the list once it is committed, not while its reading is still being converted.

The fill has to apply the narrowing too, directly after endFill, because items added between beginFill and endFill join the list only there. This matters for the button in the department and section pickers, which reruns the fill. If the user has typed 営業 and then switches the class and presses the button, the new rows are narrowed by the same word that is still on screen. Without this step the list would show all rows while the input still claimed to narrow them.

I considered letting that button empty the input because of its caption, 条件ｸﾘｱ. The present comment says that it clears nothing and only runs the fill, and it is what brings in the rows of a changed class. Losing the typed word at that moment would be a nuisance, so it keeps its meaning and I extend the comment to mention the narrowing text. Emptying the input by hand stays easy with the field's own clear button.

読込 already sets the columns again and clears the selection, so it is the right place to start with an empty input as well. A window that is only hidden between two openings does not load again, and it keeps its typed text along with its rows and selection. That agrees with how hidden windows are meant to behave, and the text remains visible, so the shortened list explains itself.

The narrowing acts on the rows that were listed, not on the whole table. For an office list that stops at its limit, a match beyond the limit is not found. The existing note covers this: it depends on the number of rows taken from the recordset, and hiding rows does not touch that number. The total in the count label likewise counts the listed rows. I also create the input after the list, so that it does not come ahead of the list in the focus order.

A test should load a picker with a few rows and check the hidden state of the items and the label text for half-width input, for two words and for a word that matches nothing. It should check that hiding the selected row leaves no selection, that a still matching one keeps it, and that Return moves to the first visible row without closing the window. For a department picker it should press the button with text in the input and find the new rows narrowed. It remains to be checked that a column sort keeps rows hidden, which it probably does as long as the list sorts its items in place.

@@ -1,7 +1,9 @@
 /*
  * Builds the office, department, section and position pickers on a single base, 選択一覧. The base
- * lays out a filter row, the list and a back button, and fills the list from whatever statement
- * the subclass's SQLmake returns. 読込 sets the columns, fills and clears the selection. 区分付き一覧
+ * lays out a filter row, a narrowing row, the list and a back button, and fills the list from
+ * whatever statement the subclass's SQLmake returns. The narrowing row hides the listed rows that
+ * do not match the typed words; it runs no statement. 読込 empties the narrowing text, sets the
+ * columns, fills and clears the selection. 区分付き一覧
  * first loads the 稼動状況区分 classes into its combo box and takes its starting class from the caller's
  * condition text. The free functions build the statements: offices and positions take the caller's
  * condition, and departments and sections filter on the class unless it equals 最大.
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,18 +64,122 @@
     return QStringLiteral("SELECT コード,名称 FROM M役職 ORDER BY M役職.コード");
 }
 
+// ---- narrowing the listed rows
+
+namespace {
+
+// The input of the narrowing row. Enter and the down key lead into the list; they are consumed
+// here, so that Enter never reaches a button of the dialog.
+class 絞込欄 : public controls::Field {
+public:
+    絞込欄(controls::ReportList* list, QWidget* parent) : controls::Field(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            一覧へ移動();
+            event->accept();
+            return;
+        }
+        controls::Field::keyPressEvent(event);
+    }
+
+private:
+    // Selects the current row when it is visible, else the first visible one. With no visible row
+    // the focus stays in the input.
+    void 一覧へ移動() {
+        QTreeWidgetItem* target = list_->currentItem();
+        if (target && target->isHidden())
+            target = nullptr;
+        for (int row = 0; !target && row < list_->topLevelItemCount(); ++row) {
+            if (!list_->topLevelItem(row)->isHidden())
+                target = list_->topLevelItem(row);
+        }
+        if (!target)
+            return;
+        list_->setCurrentItem(target);
+        target->setSelected(true);
+        list_->setFocus(Qt::OtherFocusReason);
+    }
+
+    controls::ReportList* list_;
+};
+
+// The typed words, separated by blanks of either width. They are made full-width, as the row's
+// texts are for the comparison, so that "ABC" finds "ＡＢＣ" and the reverse.
+QStringList 絞込語(const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word = 全角conv(word);
+    return words;
+}
+
+// A row matches when each word occurs in its code or in its name, without regard to case.
+bool 絞込一致(const QTreeWidgetItem* item, const QStringList& words) {
+    const QString code = 全角conv(item->text(0));
+    const QString name = 全角conv(item->text(1));
+    for (const QString& word : words) {
+        if (!code.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the matching rows of the list and hides the others; without a word all rows show.
+void 絞込apply(const QWidget* window, controls::ReportList* list) {
+    const QStringList words = 絞込語(window->findChild<controls::Field*>(QStringLiteral("絞込"))->text());
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    bool 選択行消失 = false;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool match = 絞込一致(item, words);
+        if (match)
+            ++shown;
+        else if (item->isSelected() || item == list->currentItem())
+            選択行消失 = true;
+        item->setHidden(!match);
+    }
+    // A row out of sight must not be chosen by Enter.
+    if (選択行消失) {
+        list->setCurrentIndex(QModelIndex());
+        list->clearSelection();
+    }
+    // The count shows only while a word narrows the list, for example "3/120件".
+    auto* count = window->findChild<QLabel*>(QStringLiteral("lab_絞込件数"));
+    count->setText(QStringLiteral("%1/%2件").arg(shown).arg(total));
+    count->setVisible(!words.isEmpty());
+}
+
+} // namespace
+
 // ---- the common picker
 
 選択一覧::選択一覧(Context& c, 検索窓群& g, const QString& name, const QString& 閉鎖語, const QString& 一覧名,
                    const QList<QPair<QString, int>>& columns, int 上限)
     : 検索窓(c, g, name, 閉鎖語), columns_(columns), 上限_(上限) {
-    // The filter row sits above the list, and the optional note and the base's back button sit
-    // below it.
+    // The filter row and the narrowing row sit above the list, and the optional note and the
+    // base's back button sit below it.
     auto* outer = new QVBoxLayout(this);
     条件行 = new QHBoxLayout;
     outer->addLayout(条件行);
     一覧 = new controls::ReportList(this);
     一覧->setObjectName(一覧名);
+    // The input is made after the list, so that it does not precede the list in the focus order.
+    auto* 絞込行 = new QHBoxLayout;
+    絞込行->addWidget(new QLabel(QStringLiteral("絞込"), this));
+    auto* 絞込 = new 絞込欄(一覧, this);
+    絞込->setObjectName(QStringLiteral("絞込"));
+    絞込->setPlaceholderText(QStringLiteral("コード・名称"));
+    絞込->setClearButtonEnabled(true);
+    絞込行->addWidget(絞込, 1);
+    auto* lab_絞込件数 = new QLabel(this);
+    lab_絞込件数->setObjectName(QStringLiteral("lab_絞込件数"));
+    lab_絞込件数->setVisible(false);
+    絞込行->addWidget(lab_絞込件数);
+    outer->addLayout(絞込行);
+    connect(絞込, &QLineEdit::textChanged, this, [this] { 絞込apply(this, 一覧); });
     outer->addWidget(一覧, 1);
     auto* bottom = new QHBoxLayout;
     // The note exists only for a limited list and stays hidden until a fill reaches the limit.
@@ -95,6 +202,8 @@
 }
 
 void 選択一覧::読込() {
+    // Each load starts with the whole list.
+    findChild<controls::Field*>(QStringLiteral("絞込"))->clear();
     // The columns are reset on each load before the fill.
     一覧->setColumns(columns_);
     一覧fill();
@@ -120,6 +229,8 @@
     }
     rs.close();
     一覧->endFill();
+    // The new rows are in the list only now; a narrowing text still in the input applies to them.
+    絞込apply(this, 一覧);
     // The note shows when exactly the limit was listed, for example 500 offices, which includes
     // the case where exactly that many exist.
     if (lab_注意)
@@ -183,7 +294,8 @@
         if (!表示中_)
             稼動状況区分->setValue(index);
     });
-    // Despite its caption the button clears nothing: it runs the fill.
+    // Despite its caption the button clears nothing: it runs the fill. The narrowing text stays
+    // too, and the fill applies it to the rows of the new class.
     connect(btn_画面クリア, &QPushButton::clicked, this, [this] {
         一覧fill();
         一覧->setFocus(Qt::OtherFocusReason);
